The table-driven ink dialog tests that return to Quote 1 for each case (the OK rows, the ink usage estimates, and the estimates that cannot divide or convert) load the quote into the Run Details window on every pass. This happens even when the window still holds it unchanged, directly after the fixture's own load or after a case that left the item alone. Loading is the expensive step of these loops, so please avoid the redundant loads. Cases must still start from Quote 1, and a case that starts from a changed item type, quantity or no. out should fail visibly.

The fixture's constructor ends with load(kQuote1), so each test begins with the quote already in the window. Three loops nevertheless call load(kQuote1) at the top of each pass, so their first case repeats work that has just been done. Later passes repeat it too when the case before changed no field of Form2. The "area 0" case, for example, only sets Form4->Edit45, and the "imperial" case only sets Form4->ComboBox32.

Loading is where these loops probably spend most of their time. It fills the whole window from the slot and shows it, and that probably re-prices the item. I know that the cost rows look up controls by name thousands of times per re-pricing, in a window with about a thousand controls. Opening the dialog once and comparing a few texts should be small beside that, so the number of loads is the thing to reduce.

I put the decision in one fixture method, startFromQuote1, which takes whether the coming case changes the item. It loads only if an earlier case said that it would, and then remembers the answer for the next call. The member quoteChanged_ starts as false because the constructor has loaded the quote, and I note that dependency beside the constructor's load. The OK test passes true for every case, because each one sets ComboBox29 and presses OK. It therefore saves just its first load.

In the two estimate tables the answer belongs to the case, so Case gets a changesItem field. It defaults to true, which means that a new case whose author ignores the field costs an extra load and does not leak its item into the next case. Only "predefined", "mixture", "imperial" and "area 0" say false. Simply skipping the first load by comparing &c with the start of the array would be shorter, but it would keep the loads after those four cases. Comparing every slot field with the window would not help either, since the seeded ink row would always look like a change.

In the table of failing estimates, the present lines load the quote for "no. out 0", again for "area 0" and again for "quantity text", which makes three loads on top of the constructor's. With the new lines, "no. out 0" uses the constructor's load. Its ComboBox49 of "0" then forces one load before "area 0". That case leaves Form2 alone, so "quantity text" starts from the same window, with ComboBox49 at "1" and ComboBox40 at "1000". One load remains of the three.

In the estimates table, "booklets" follows "imperial". Today the quote is loaded again for "booklets" while the unit is still "Imperial", and only afterwards is the unit put back to "Metric". With the new lines "predefined", "mixture", "imperial" and "booklets" all start from the constructor's load, and the unit is still reset on each pass. Since "booklets" sets Form2->ComboBox1 and Edit28 and keeps the default of true, the quote is loaded again before the docket book that follows. The expected figures, such as 27.44 and 205.82, stay as they are.

Skipping a load is safe only if the ink row does not carry anything over. Both estimate tests seed row 1 again on each pass with setRow. Their dialogs should end through Cancel, which I expect to write nothing back to the row; the file's separate Cancel test probably covers that. The Form4 settings are outside the quote, and both loops already put them back themselves, so a false answer does not let a unit or a coverage area of 0 through.

The risk left is a case that wrongly says false. For that reason startFromQuote1 also checks, on every pass, that ComboBox1 reads "Business Cards", ComboBox40 reads "1000" and ComboBox49 reads "1". These are the item type, the first quantity and the no. out, which the tables change. Marking "booklets" false, for example, would fail at the start of the next case under its trace name. A change to another field would not trip these three checks and would have to show up in the next case's own figures, which is one more reason for the default of true.

@@ -81,7 +81,8 @@
                                                               {"ComboBox29", "Sheetwork"},
                                                               {"ComboBox5", "Double Sided"}})
             slot.setText(field, text);
-        // Must stay last: it reads the slot fields stored just above.
+        // Must stay last: it reads the slot fields stored just above. startFromQuote1() counts on
+        // this load for the first case of a test.
         load(kQuote1);
     }
 
@@ -94,6 +95,20 @@
         // no. out must likewise set it after load().
         Form2->ComboBox49->setText("1");
     }
+
+    // Starts one case of a table with Quote 1 in the window. Loading is the slow part of such a
+    // test, so the quote is loaded again only when an earlier case has changed the item.
+    // `changesItem` says whether the case about to run does so; an ink row that every case seeds
+    // afresh does not count.
+    void startFromQuote1(bool changesItem) {
+        if (quoteChanged_) load(kQuote1);
+        quoteChanged_ = changesItem;
+        // Fails here, under the case's own trace, when the case before wrongly said false.
+        EXPECT_EQ(Form2->ComboBox1->Text(), "Business Cards");
+        EXPECT_EQ(Form2->ComboBox40->Text(), "1000");
+        EXPECT_EQ(Form2->ComboBox49->Text(), "1");
+    }
+    bool quoteChanged_ = false;
 
     // Presses the row's button; `script` then works the dialog (the dialog closed by Cancel
     // unless it sets a result).
@@ -236,8 +251,8 @@
                           {&TForm2::Button5, "Work and Turn", {3, 9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printing);
-        load(kQuote1);
-        // Set after load(), which brings back the slot's "Sheetwork".
+        startFromQuote1(true);
+        // Set after the quote is in place, since a load brings back the slot's "Sheetwork".
         Form2->ComboBox29->setText(c.printing);
         for (int row = 1; row <= 12; ++row) {
             // All twelve rows of both editors start at 14, so a write to a wrong row shows up as
@@ -415,13 +430,15 @@
         std::function<void()> item;
         std::function<void(TForm32&)> ink;
         const char* run1;
+        // False when the case leaves the quote in Form2 as loaded, so the next can start from it.
+        bool changesItem = true;
     };
     const auto predefined20 = [](TForm32& f) {
         f.RadioButton2->userCheck();
         f.ComboBox5->userSetText("Twenty");
     };
     const Case cases[] = {
-        {"predefined", [] {}, predefined20, "27.44"},
+        {"predefined", [] {}, predefined20, "27.44", false},
         {"mixture", [] {},
          [](TForm32& f) {
              // The price is weighted by percentage: 60 % of 10.00 plus 40 % of 30.00 is 18.00, and
@@ -435,8 +452,8 @@
              f.ComboBox1->userSetText("Ten");
              f.ComboBox2->userSetText("Thirty");
          },
-         "24.70"},
-        {"imperial", [] { Form4->ComboBox32->setText("Imperial"); }, predefined20, "133.99"},
+         "24.70", false},
+        {"imperial", [] { Form4->ComboBox32->setText("Imperial"); }, predefined20, "133.99", false},
         {"booklets", [] { Form2->ComboBox1->setText("Booklets"), Form2->Edit28->setText("30"); }, predefined20,
          "205.82"},
         {"docket books",
@@ -462,7 +479,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kQuote1);
+        startFromQuote1(c.changesItem);
         // The unit is a setting outside the item, so it is put back to Metric on each pass before
         // the case makes its own change.
         Form4->ComboBox32->setText("Metric");
@@ -509,13 +526,15 @@
     struct Case {
         const char* name;
         std::function<void()> item;
+        // False when the case leaves the quote in Form2 as loaded, so the next can start from it.
+        bool changesItem = true;
     };
     const Case cases[] = {{"no. out 0", [] { Form2->ComboBox49->setText("0"); }},
-                          {"area 0", [] { Form4->Edit45->setText("0"); }},
+                          {"area 0", [] { Form4->Edit45->setText("0"); }, false},
                           {"quantity text", [] { Form2->ComboBox40->setText("many"); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kQuote1);
+        startFromQuote1(c.changesItem);
         // load() does not put this setting back in this test, so the "area 0" case would otherwise
         // spoil the one after it.
         Form4->Edit45->setText("5");
